The end message of an impact, motion or manual event closes whatever event is running, even one of a different kind. If a motion end arrives while an impact event is being recorded, the controller marks the impact event as finished and resets the event LED. If a heat power-off is waiting, recording is even stopped on the spot. An end message that arrives while an impact, motion or manual event of another kind runs should leave that event, its LED and a waiting heat power-off alone, and should say so in the log. Ends that match the running event must work as they do now.

The three end handlers share one weakness: none of them compares the event that ended with the event that is running. `EventEnd` only asks whether `info.eventStatus` is `EVENT_STATUS_NONE`. For any other value it sets the status to `EVENT_STATUS_NONE`, calls `AppRecordEventLEDClear()` and returns true. Its `kind` argument is a string that goes into a log line and plays no part in the decision. `AppUiManualEnd` makes the same test with `!=` and also plays `APP_WAV_END_MANUAL`.

This matters because one event can probably displace another. `AppRecordEventStart` has separate kinds for a high-priority G-sensor start and a high-priority manual start, which only make sense when a weaker event is already being recorded. The comments on 285 and 292 say that these messages come after the recorder's impact file and motion file. So the end of a displaced event can plausibly arrive when its successor already holds `eventStatus`. I infer that ordering from the comments and have not confirmed it in the recorder, but the handlers should not depend on it never happening.

Take `eventStatus` equal to `EVENT_STATUS_GSENSOR`, `hotPowerOff` equal to 0, and an incoming 292. At present `EventEnd("motion")` finds a status other than `EVENT_STATUS_NONE`, clears it and clears the LED, although the impact is still being recorded. When the real 285 follows, it finds `EVENT_STATUS_NONE` and logs that the event record is already stopped. With the new check, the 292 is logged as ignored and the status stays `EVENT_STATUS_GSENSOR`. The later 285 then closes the impact event normally.

The heat case is worse. With the same running impact event and `hotPowerOff` set, the stray 292 currently makes `EventEnd` return true, so `AppUiMotionEnd` calls `AppRecordStop` with `APP_STOP_HIGH_TEMP`. That ends the recording in the middle of the impact and skips the last recording that the impact's own end would have started through `AppHeatPowerOffLastRecording`. Under the new lines `EventEnd` returns false, nothing is stopped, and the heat power-off continues when 285 arrives.

I put the comparison in one helper, `OtherEventRuns`, which takes the status value of the event that ended. It returns true only when the running status lies between `EVENT_STATUS_GSENSOR` and `EVENT_STATUS_MANUAL` and differs from that value. I prefer the range to a plain test against `EVENT_STATUS_NONE`, because a status outside these event kinds is then still cleared by an end message, as it is today. The helper also writes the warning, so the three handlers report the situation in the same words.

`EventEnd` now receives the status value instead of a string, because passing both would allow a call where the two disagree. The name for the log comes from a small function, `EventKindName`, which yields "gsensor" and "motion" for these two callers. The existing error text for an end without a running event therefore reads exactly as before. `AppHeatPowerOffLastRecording` still receives its literal "gsensor", since its parameter is a name.

I considered remembering which event was displaced and swallowing exactly one end message for it. That needs extra state, which must be reset whenever recording stops, and it goes wrong if the recorder sends no end for the displaced event. Comparing kinds needs no memory and gives the right answer whether that message comes or not.

The order of the checks matters when a heat power-off is pending. `EventEnd` deliberately continues when the status is `EVENT_STATUS_NONE` and `hotPowerOff` is set, and that path must survive. `EVENT_STATUS_NONE` is outside the helper's range, so the check lets it through and a motion end still reaches `AppRecordStop`. If a manual event runs when the motion end comes, the stop now waits. The manual end then leads on to `AppHeatPowerOffLastRecording`, so power-off comes a little later, but the manual recording is kept whole.

In `AppUiManualEnd` the early return stands before the existing test. A 279 that arrives during an impact event therefore no longer plays the end prompt, clears the status or moves a heat power-off forward. I cannot tell from the handler whether some sender uses 279 as a general request to stop any event. The id's name, `APP_MSG_ID_UI_MANUAL_END`, speaks against it, but the senders are worth checking.

Tests should set each of the three running kinds and send each of the three end messages. Matching pairs must clear the status and the LED. Mismatched pairs must leave `eventStatus` unchanged, and a mismatched 279 must play no prompt. The mismatched pairs should be repeated with `hotPowerOff` set, checking that neither a stop nor a last recording is requested. One more case should keep 292 with `EVENT_STATUS_NONE` and `hotPowerOff` set, which must still request the stop with `APP_STOP_HIGH_TEMP`.

@@ -52,6 +52,32 @@
 // The event sound setting of this mode allows the prompt of that kind.
 bool SoundAllows(int kind) { return GetEventSoundValue(Info().recordMode == 0 ? 1 : 0, kind) > 0; }
 
+// The name of an event kind (an EVENT_STATUS value) in the log lines.
+const char* EventKindName(int32_t kind) {
+  switch (kind) {
+    case EVENT_STATUS_GSENSOR:
+      return "gsensor";
+    case EVENT_STATUS_MOTION:
+      return "motion";
+    case EVENT_STATUS_MANUAL:
+      return "manual";
+    default:
+      return "unknown";
+  }
+}
+
+// True (logged) when an event of another kind than ended is running. An impact
+// event takes over from a motion event, and a manual event from either; the
+// end of the event cut short may come after that. Such an end must not touch
+// the running event, its LED or a heat power-off that waits for it.
+bool OtherEventRuns(int32_t ended) {
+  const int32_t running = Info().eventStatus;
+  if (running < EVENT_STATUS_GSENSOR || running > EVENT_STATUS_MANUAL || running == ended) return false;
+  AppDebug(-1, "[WARNING] %s event(%d) record is running. %s event record end is ignored.\n",
+           EventKindName(running), static_cast<int>(running), EventKindName(ended));
+  return true;
+}
+
 // 277, 278
 AppUiAction AppUiManual(const SYSTEM_MESSAGE& m, POWER_OFF*) {
   LogName(m);
@@ -85,6 +111,8 @@
 AppUiAction AppUiManualEnd(const SYSTEM_MESSAGE& m, POWER_OFF*) {
   LogName(m);
   ROADCTL_INFO& info = Info();
+  // The end of a manual event says nothing about an impact or motion event.
+  if (OtherEventRuns(EVENT_STATUS_MANUAL)) return APP_UI_CONTINUE;
   if (info.eventStatus != EVENT_STATUS_NONE) {
     Play(APP_WAV_END_MANUAL);
     info.eventStatus = EVENT_STATUS_NONE;
@@ -183,12 +211,15 @@
   return APP_UI_CONTINUE;
 }
 
-// The end of an impact or motion event: false when none was running and no
+// The end of an impact or motion event (ended: its EVENT_STATUS value): false
+// when an event of another kind is running, or when none was running and no
 // heat power-off waits for it (the handler then ends).
-bool EventEnd(const char* kind) {
+bool EventEnd(int32_t ended) {
+  if (OtherEventRuns(ended)) return false;
   ROADCTL_INFO& info = Info();
   if (info.eventStatus == EVENT_STATUS_NONE) {
-    AppDebug(-1, "[ERROR] Already event record is stopped. %s event record stop is cancel.\n", kind);
+    AppDebug(-1, "[ERROR] Already event record is stopped. %s event record stop is cancel.\n",
+             EventKindName(ended));
     if (!info.hotPowerOff) return false;
   }
   info.eventStatus = EVENT_STATUS_NONE;
@@ -199,7 +230,8 @@
 // 285 (after the recorder's impact file)
 AppUiAction AppUiGsensorEnd(const SYSTEM_MESSAGE& m, POWER_OFF*) {
   LogName(m);
-  if (EventEnd("gsensor") && Info().hotPowerOff) AppHeatPowerOffLastRecording("gsensor");
+  // While a manual event runs, a heat power-off goes on at that event's end.
+  if (EventEnd(EVENT_STATUS_GSENSOR) && Info().hotPowerOff) AppHeatPowerOffLastRecording("gsensor");
   return APP_UI_CONTINUE;
 }
 
@@ -258,8 +290,9 @@
 // 292 (after the recorder's motion file)
 AppUiAction AppUiMotionEnd(const SYSTEM_MESSAGE& m, POWER_OFF*) {
   LogName(m);
-  // The last recording of a heat power-off is done.
-  if (EventEnd("motion") && Info().hotPowerOff) AppRecordStop(0, 0, 0, APP_STOP_HIGH_TEMP);
+  // The last recording of a heat power-off is done, unless an impact or manual
+  // event took over: the heat power-off then goes on at that event's end.
+  if (EventEnd(EVENT_STATUS_MOTION) && Info().hotPowerOff) AppRecordStop(0, 0, 0, APP_STOP_HIGH_TEMP);
   return APP_UI_CONTINUE;
 }
 
